The tests of the virtual timeline state that a tick falling on the same moment as a frame comes before that frame, but no check covers it. Ticks and frames are written down separately, so their order at a shared moment is lost, and ticks that pass during waits are recorded without being checked. Please have the tests pin down the order of ticks and frames, including at shared moments, and show that it stays the same whether time passes in one move, in millisecond steps or in waits. A frame rendered before its tick would show stale animations.

The comment above ticksBetweenFrames makes two promises: ticks keep coming where frames are far apart, and a tick at a frame's moment comes first. The test below it runs at 1 fps and moves to 1001. The frames it passes stand at 0 and 1000, and with TickMs at 16 the nearest ticks stand at 992 and 1008. No tick shares a moment with a frame there, so the second promise is written down but not exercised.

Choosing another end time would not be enough, because of how Watched records things. The frame handler appends to frames and frameTimes, and the tick handler appends to tickTimes. Each vector is ordered in itself, but nothing links them except the recorded times. When a tick and a frame carry the same time, those vectors look identical whichever handler ran first.

The order matters for what a render shows. The header of VirtualTimeline says that a frame shows what stands after everything that happened before or at its moment, and the tick handler is what keeps the animations moving. If the frame at 2000 ms were handed over before the tick at 2000 ms, it would show the animations one step late. Only the frames that share a moment with a tick would be affected, which makes such a slip easy to miss by eye.

So Watched needs one shared record. I add an events vector that both handlers append to, holding the kind of each call and the time it saw. The existing vectors stay, because the present checks read them and they remain the clearest way to compare frame indexes. Event gets an operator== so that QCOMPARE can compare whole sequences, and tickAt and frameAt keep the expected sequences short enough to read as a timeline.

I considered recording strings instead, since QCOMPARE prints those when they differ, whereas it has no text for a vector of Event. Strings would need formatting in both handlers and would turn times into text only to compare them. A small struct is closer to how this fixture already works with plain qint64 values, and the short literal sequences make a failure easy enough to trace.

The first new test, ticksAndFramesInOrder, spells out two sequences by hand. At 30 fps, moving to 101 passes frames at 0, 33, 66 and 100 and ticks at 16, 32, 48, 64, 80 and 96. No moment is shared there, so the test simply shows the ticks falling between the frames. At 125 fps a frame stands every 8 ms, so every second frame lies on a multiple of 16. Moving to 33 then has to give frames at 0 and 8, the tick at 16, the frames at 16 and 24, the tick at 32 and the frame at 32.

That second sequence is where the present record and the new one differ. For the same move, frameTimes holds 0, 8, 16, 24 and 32, and tickTimes holds 16 and 32. Both vectors would be the same if the two handlers were called the other way round at 16. In events, the swapped calls would put the frame at 16 ahead of the tick at 16, and the comparison would fail.

The second new test, orderInPieces, checks that the order does not depend on how the time is spent. A shared moment is most delicate when a move stops exactly on it: the frame at the target has to wait for the next move, while the tick may already have been handed over. Stepping one millisecond at a time stops on every such moment. The test compares that against a single move, then does the same with waits of one millisecond and with one wait whose condition never holds, because a condition is asked at every millisecond.

The rows for that test each contain a shared moment. At 1 fps the frame at 2000 coincides with the 125th tick, so that row runs to 2001. At 30 and 60 fps a frame stands at 400, which is 25 ticks, and at 125 fps there is a shared moment every 16 ms, so these rows run to 1001. Before comparing, the test also checks that the single move produced the expected number of events. For the first row that is 3 frames and 125 ticks, 128 in all, so four empty records cannot pass as equal.

Ticks during mixed moves and waits deserve a check too. The test that ends at 3100 ms compares each frame with its own moment, while the ticks recorded along the way go unread. The same holds for the wait with a condition that ends at 1334 ms. I add a ticksBefore helper that lists the multiples of TickMs below a given time, and compare tickTimes with it in both places. That expects 193 ticks ending at 3088 in the first case, and 83 ticks ending at 1328 in the second. In the second case I also check the number of frames at the end of the full wait.

One boundary I keep out of the expectations is whether a tick standing exactly at the target is handed over by the move that reaches it or by the next one. The header's wording suggests the former, but that is a separate question from the order. Each end time whose complete record is compared, namely 33, 101, 1001, 1334, 2001 and 3100, is not a multiple of 16, so ticksBefore gives the right answer under either reading. The steps that stop on shared moments along the way still yield the same final sequence.

These checks rest on the tick-first rule that the comment already states and on time moving only forward, which the header promises. The implementation of the moves themselves lives elsewhere, so I take the documented behaviour as the reference. I expect the new cases to pass as the timeline stands, and a failure would mean that the code and its documentation disagree.

Two comments need care. The sentence about a tick at a frame's moment leaves ticksBetweenFrames, because that test does not reach such a moment, and it belongs above the test that does. The opening comment of the file should also say that the order of ticks and frames is covered. The handlers keep filling the existing vectors exactly as they do now, so the other checks read the same values as before.

@@ -1,5 +1,6 @@
 // The virtual time of a render: which frames a move or a wait hands over,
-// at which moment each one is seen, and when a wait with a condition ends.
+// at which moment each one is seen, how the ticks fall between them, and
+// when a wait with a condition ends.
 #include "render/VirtualTimeline.h"
 
 #include <QTest>
@@ -10,20 +11,44 @@
 
 namespace {
 
+// One call of a handler: its kind and the time it saw.
+struct Event {
+  enum Kind { Tick, Frame };
+  Kind kind;
+  qint64 ms;
+  bool operator==(const Event &other) const { return kind == other.kind && ms == other.ms; }
+};
+
+Event tickAt(qint64 ms) { return Event{Event::Tick, ms}; }
+Event frameAt(qint64 ms) { return Event{Event::Frame, ms}; }
+
+// The moments of the ticks that lie before ms.
+std::vector<qint64> ticksBefore(qint64 ms) {
+  std::vector<qint64> times;
+  for (qint64 t = VirtualTimeline::TickMs; t < ms; t += VirtualTimeline::TickMs)
+    times.push_back(t);
+  return times;
+}
+
 // A timeline that writes down every frame (its index and the time it saw)
-// and every tick.
+// and every tick, and both together in the order they came.
 struct Watched {
   explicit Watched(int fps) : timeline(QDateTime(QDate(2026, 4, 1), QTime(9, 0)), fps) {
     timeline.setFrameHandler([this](qint64 frame) {
       frames.push_back(frame);
       frameTimes.push_back(timeline.elapsedMs());
+      events.push_back(frameAt(timeline.elapsedMs()));
     });
-    timeline.setTickHandler([this] { tickTimes.push_back(timeline.elapsedMs()); });
+    timeline.setTickHandler([this] {
+      tickTimes.push_back(timeline.elapsedMs());
+      events.push_back(tickAt(timeline.elapsedMs()));
+    });
   }
   VirtualTimeline timeline;
   std::vector<qint64> frames;
   std::vector<qint64> frameTimes;
   std::vector<qint64> tickTimes;
+  std::vector<Event> events;
 };
 
 } // namespace
@@ -72,6 +97,8 @@
       QCOMPARE(w.frames[k], qint64(k));
       QCOMPARE(w.frameTimes[k], w.timeline.frameMs(qint64(k)));
     }
+    // The ticks as well, across the same pieces.
+    QCOMPARE(w.tickTimes, ticksBefore(3100));
     QCOMPARE(w.timeline.elapsedMs(), qint64(3100));
   }
 
@@ -100,10 +127,13 @@
     // Never true: the whole wait.
     w.timeline.wait(100, [] { return false; });
     QCOMPARE(w.timeline.elapsedMs(), qint64(1334));
+    // Asking the condition loses and repeats neither frames nor ticks.
+    QCOMPARE(qint64(w.frames.size()), w.timeline.framesBefore(1334));
+    QCOMPARE(w.tickTimes, ticksBefore(1334));
   }
 
   // Ticks every TickMs even where frames are far apart (1 fps), so the
-  // animations never fall behind; a tick at a frame's moment comes first.
+  // animations never fall behind.
   void ticksBetweenFrames() {
     Watched w(1);
     w.timeline.advanceTo(1001);
@@ -111,6 +141,55 @@
     QCOMPARE(qint64(w.tickTimes.size()), qint64(1000 / VirtualTimeline::TickMs));
     for (size_t i = 0; i < w.tickTimes.size(); ++i)
       QCOMPARE(w.tickTimes[i], qint64(i + 1) * VirtualTimeline::TickMs);
+  }
+
+  // Ticks and frames come in the order of their moments; a tick at a
+  // frame's moment comes first, so the frame shows what the tick moved.
+  void ticksAndFramesInOrder() {
+    Watched apart(30);
+    apart.timeline.advanceTo(101);
+    QCOMPARE(apart.events,
+             (std::vector<Event>{frameAt(0), tickAt(16), tickAt(32), frameAt(33), tickAt(48),
+                                 tickAt(64), frameAt(66), tickAt(80), tickAt(96), frameAt(100)}));
+    // A frame every 8 ms: every second one shares its moment with a tick.
+    Watched shared(125);
+    shared.timeline.advanceTo(33);
+    QCOMPARE(shared.events,
+             (std::vector<Event>{frameAt(0), frameAt(8), tickAt(16), frameAt(16), frameAt(24),
+                                 tickAt(32), frameAt(32)}));
+  }
+
+  // That order is the same however the time is spent, also when a move or a
+  // wait stops right at a moment that a tick and a frame share.
+  void orderInPieces_data() {
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("1 fps, shared at 2000") << 1 << 2001;
+    QTest::newRow("30 fps, shared at 400") << 30 << 1001;
+    QTest::newRow("60 fps, shared at 400") << 60 << 1001;
+    QTest::newRow("125 fps, shared every 16 ms") << 125 << 1001;
+  }
+  void orderInPieces() {
+    QFETCH(int, fps);
+    QFETCH(int, ms);
+    Watched whole(fps);
+    whole.timeline.advanceTo(ms);
+    QCOMPARE(qint64(whole.events.size()),
+             whole.timeline.framesBefore(ms) + qint64(ticksBefore(ms).size()));
+
+    Watched moves(fps);
+    for (int t = 1; t <= ms; ++t)
+      moves.timeline.advanceTo(t);
+    QCOMPARE(moves.events, whole.events);
+
+    Watched waits(fps);
+    for (int t = 0; t < ms; ++t)
+      waits.timeline.wait(1);
+    QCOMPARE(waits.events, whole.events);
+
+    Watched asked(fps);
+    asked.timeline.wait(ms, [] { return false; });
+    QCOMPARE(asked.events, whole.events);
   }
 
   void waitingWhileAWaitRuns() {
